When the tests' private PulseAudio server cannot come up, PulseServer::start explains it badly. A socket path too long to probe still launches the server and can only end in failure, perhaps after ten seconds. A configuration that could not be written is ignored, and writeFile can report success although the data never reached the file. The error text holds only the log, which may be empty. A server that fails to answer also keeps running until the object is destroyed. Failed starts should give their real cause promptly and leave no server behind; successful starts should stay as they are.

I start from what a caller gets when PulseServer::start returns false. The error string is the whole diagnosis, because a test typically streams it into an assertion and stops there. In the present code several different causes end in the same message, "pulseaudio did not come up: " followed by the server log, and in some of them the log has nothing useful to say.

The clearest case is the socket path. socketAnswers refuses any name whose size is greater than or equal to the size of sun_path, which is right, since the terminating zero needs a byte. But start never asks that question itself. It launches the server and polls a probe that returns false without opening a socket, so the result is settled before the process even exists. The wait ends when the server exits or when the 10000 ms are used up, and neither outcome mentions the path length.

With values: on Linux sun_path has 108 bytes. If the temporary folder's path takes 101 bytes, appending "/native" gives 108, and the check 108 >= 108 rejects it on each probe. A folder path of 100 bytes gives 107, which is accepted. With the new lines, the first case returns false before anything is launched, and the error gives 108 bytes, the limit of 107 and the path itself. The second case goes on exactly as before.

I want one definition of that limit, because two copies of an off-by-one rule tend to drift apart. So maxSocketName becomes a constant equal to the size of sun_path minus one, and both the probe and start compare with it. Writing the probe's condition as size greater than maxSocketName is the same test as the present one. I keep the check in socketAnswers although start now runs it first, since that check is what protects the memcpy into sun_path.

The second cause is the configuration file. start calls writeFile and discards the result, so the server may be launched with a missing or incomplete script and then fail for a reason that has to be guessed from its log. Checking the return value is the obvious step, but on its own it is not enough, because writeFile can be wrong about success.

QFile buffers small writes. For a short script, write returns the full byte count once the data sits in the buffer, and a full disk shows up only when the buffer is passed on to the system. At present that happens in the QFile destructor, after the return value has been computed. Adding flush to the condition moves that step to where its failure can still be returned. This also affects the other tests that assert on writeFile: on a healthy disk they still get true, and when the data cannot be handed over they now get false. flush does not force the data onto the physical medium, and the tests have no need for that.

The third weakness is the message after the wait. The present branch treats a server that has exited and a server that runs but does not answer alike. If the server exits with code 1 and writes nothing, the caller reads "pulseaudio did not come up: " and then an empty string. With the new lines the same case gives "pulseaudio did not come up: it exited with code 1" and a newline before the log. A server that is still running produces "no answer on its socket within 10000 ms" instead. I handle CrashExit separately, because QProcess does not define a meaningful exitCode for it.

The last point is what a failed start leaves behind. The present code keeps m_process set on purpose, so that the destructor can stop the server later. That is safe for a short-lived object, but the player tests appear to hold their server through a pointer that several tests share, and there an unresponsive server would run on beside them. I prefer to stop it inside start, so that false also means that no process is left over. The terminate, wait and kill sequence then has two users, so it moves from the destructor into a helper, stopProcess, with the same three-second limits.

The order inside the failure branch matters. The reason has to be taken first, because once the server is stopped its state is NotRunning in both cases and the distinction is lost. The log is read after the stop, so that it includes whatever the server still writes on its way out. Resetting m_process afterwards means the destructor has nothing left to do. The time spent on stopping an unresponsive server is not new, since the destructor spends it today; it only moves forward.

I considered shortening the ten-second wait or choosing a shorter socket location. A shorter wait would turn slow machines into failures, and it would still not name the cause. A location outside the temporary folder would need its own cleanup and would give up the isolation that the folder provides. Reporting the long path plainly is the smaller step, and whoever runs the tests can then choose a shorter temporary directory. I also leave the return types and the error parameter alone, so callers compile and behave as they do now.

A test for this would best pin down the path limit, since it needs no broken server: with a temporary directory long enough to push the socket name past the limit, start should return false quickly, and the error should contain the path. A second one could put a fake pulseaudio that exits with code 3 first in PATH and expect that number in the error text. For writeFile, a write to /dev/full on Linux should now return false for a few bytes. The success path needs no new case, because the existing tests that require start to return true already exercise it.

@@ -25,15 +25,21 @@
 namespace mpegtest {
 
 namespace {
+// The longest socket name that can be probed. It must leave room for the terminating zero, so a
+// name exactly as long as sun_path is already too long.
+constexpr qsizetype maxSocketName = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 1;
+
+// How long a launched server may take until its socket answers.
+constexpr int startTimeoutMs = 10000;
+
 // Probes by connecting and closing at once. A socket file alone is not enough, since connect
 // succeeds only when something listens on it.
 bool socketAnswers(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un addr{};
-    // The name must leave room for the terminating zero that the zeroed struct supplies, so a name
-    // exactly as long as sun_path is refused too.
-    if (name.size() >= static_cast<qsizetype>(sizeof addr.sun_path))
+    // The zeroed struct supplies the terminating zero.
+    if (name.size() > maxSocketName)
         return false;
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, name.constData(), static_cast<size_t>(name.size()));
@@ -43,6 +49,31 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// Asks politely first and kills after three seconds. A process that has already ended is left
+// alone.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+// Says why a launched server is not usable. It has to be asked before the server is stopped,
+// because afterwards a silent server looks like one that ended by itself.
+QString failureReason(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer on its socket within %1 ms").arg(startTimeoutMs);
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 // Reuses an application that already exists. Otherwise it creates one that is not deleted here.
@@ -70,11 +101,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Replaces existing content; a short write counts as failure.
+// Replaces existing content; a short write counts as failure. QFile buffers small writes, so only
+// the flush shows whether the system has taken them.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QString binDir()
@@ -167,17 +199,12 @@
     return true;
 }
 
-// Asks politely first and kills after three seconds. This body runs before the members are
-// destroyed, so the server is stopped before m_dir removes the folder holding its socket and log.
+// This body runs before the members are destroyed, so the server is stopped before m_dir removes
+// the folder holding its socket and log.
 PulseServer::~PulseServer()
 {
-    if (m_process) {
-        m_process->terminate();
-        if (!m_process->waitForFinished(3000)) {
-            m_process->kill();
-            m_process->waitForFinished(3000);
-        }
-    }
+    if (m_process)
+        stopProcess(*m_process);
 }
 
 // On failure it returns false with the reason in error, which must not be null.
@@ -190,14 +217,28 @@
     }
     const QString root = m_dir.path();
     m_socket = root + QStringLiteral("/native");
+    // No probe can succeed on a longer name, so waiting for the server would be pointless.
+    const qsizetype socketBytes = QFile::encodeName(m_socket).size();
+    if (socketBytes > maxSocketName) {
+        *error = QStringLiteral("socket path of %1 bytes is too long, at most %2 fit: ")
+                     .arg(socketBytes)
+                     .arg(maxSocketName)
+                 + m_socket;
+        return false;
+    }
     const QString config = root + QStringLiteral("/server.pa");
     // The null sink gives playback a target without sound hardware. Anonymous access is needed
     // because clients run with a different home and so do not share the server's cookie.
-    writeFile(config, QStringLiteral("load-module module-null-sink sink_name=kalvor_null\n"
-                                     "set-default-sink kalvor_null\n"
-                                     "load-module module-native-protocol-unix auth-anonymous=1 socket=%1\n")
-                          .arg(m_socket)
-                          .toUtf8());
+    const QByteArray script =
+        QStringLiteral("load-module module-null-sink sink_name=kalvor_null\n"
+                       "set-default-sink kalvor_null\n"
+                       "load-module module-native-protocol-unix auth-anonymous=1 socket=%1\n")
+            .arg(m_socket)
+            .toUtf8();
+    if (!writeFile(config, script)) {
+        *error = QStringLiteral("cannot write the server configuration: ") + config;
+        return false;
+    }
     // Its own home and runtime folder, so it neither meets a user's server nor
     // needs one; running as root is allowed with a warning in this mode.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -229,11 +270,15 @@
                 return true;
             return socketAnswers(m_socket);
         },
-        10000);
-    // m_process stays set here, so the destructor still stops a server that runs but does not
-    // answer. The log read back holds both output channels.
+        startTimeoutMs);
+    // A server that runs but does not answer is stopped here, so a failed start leaves none behind.
+    // The log is read after that to include its last lines; it holds both output channels.
     if (!ready || m_process->state() != QProcess::Running) {
-        *error = QStringLiteral("pulseaudio did not come up: ") + QString::fromUtf8(readAll(root + "/server.log"));
+        const QString reason = failureReason(*m_process);
+        stopProcess(*m_process);
+        m_process.reset();
+        *error = QStringLiteral("pulseaudio did not come up: %1\n").arg(reason)
+                 + QString::fromUtf8(readAll(root + "/server.log"));
         return false;
     }
     // Set only once the server answers; a failed start leaves the variable as it was.
